A PKCS#12 file protected by a password with characters beyond ASCII, such as é or 中, is refused with KV_ERR_INVALID_DATA even when the password is right, if the writer built the MAC key from the real BMPString of the text. We treat each password byte as one character, so a UTF-8 password never gives that key. PKCS12_verify_mac should also accept a MAC made from the BMPString of a UTF-8 password whose characters fit in 16 bits. Passwords that match today must keep matching, a mismatch must still give KV_ERR_INVALID_DATA, and contents are still opened with the password as given.

PKCS12_verify_mac derives the MAC key by passing the password and its byte length to PKCS12_gen_key. That function is documented to form the BMPString by putting a zero byte in front of each password byte. This is right for ASCII, and it also suits a Latin-1 password, where one byte is one character. It is wrong for UTF-8 text beyond ASCII, because there one character takes several bytes and each byte becomes a character of its own.

Take the password é in UTF-8, which is the two bytes C3 A9. The present derivation works on 00 C3 00 A9, probably followed by a zero terminator. A writer that decodes the text first uses 00 E9 00 00. The two keys differ, MacMatches returns false, and since passwordLength is 2, the retry for an empty password does not run. The caller gets KV_ERR_INVALID_DATA, which looks exactly like a wrong password.

The function already has a pattern for this kind of difference between writers. When an empty password does not match, it tries the BMP terminator alone through KvPkcs12DeriveBmp, which takes a password already in BMP form. I follow the same pattern: the byte-wise form stays first, and the decoded form is tried only after a mismatch. Replacing the first derivation instead would break files whose writers used the byte-wise form, and those files open today.

The conversion goes into a helper, Utf8ToBmp, which fills a KvBlock. Each UTF-8 byte yields at most one 16-bit character, so 2 * length + 2 bytes are always enough, including the terminator. Alloc zero-fills the block when it has no source, so the terminator needs no separate write. The sum would wrap to zero for a length of INT32_MAX, which the strnlen bound in KvPfxParseData permits in principle, so the helper refuses that length before it multiplies. The block holds the password, so I create it as a secret KvBlock, which is cleared before it is freed.

With the new lines, C3 is a lead byte with one continuation byte. Its low five bits give 3, and adding the six bits of A9 gives 0xE9, so the block holds 00 E9 00 00 and bmpLength is 4. For 中, the bytes E4 B8 AD give 0x4E2D, hence 4E 2D 00 00. Both are the BMPStrings that a decoding writer feeds into its derivation, so the MAC can match.

The decoder has to be strict, because a password that is not UTF-8 has no second form worth trying. It refuses a stray continuation byte, a sequence that runs past the length, an overlong form and a surrogate value. A Latin-1 é, the single byte E9, looks like the start of a three-byte sequence with nothing after it, so the helper returns false; the byte-wise derivation has already had its try by then. Lead bytes from F0 upwards are refused too, because a BMPString character has 16 bits and those sequences encode larger values. A pure ASCII password also returns false, since its decoded form equals what PKCS12_gen_key makes and a second derivation would only repeat the first.

PKCS12_gen_key accepts a null password and treats it as contributing no bytes, so PKCS12_verify_mac can be called with a null pointer even when the length is not zero. The decoder reads the bytes itself, so I test password for null before I call it. An empty password passes through the helper harmlessly: the loop does not run, and the result is false.

Two callers of KvPkcs12DeriveBmp in one function would repeat a long argument list, so I put the derivation and the comparison into MacMatchesBmp and let the empty-password retry use it as well. All derivations still write to the one key buffer, and the single KvMemSafeClear after them covers each of them. The comments there speak of a second try and of both derivations, so they have to be reworded.

Decryption needs a decision too. KvPfxParseData hands the contents the password as given, and I leave that alone. PBKDF2 in this library takes password bytes directly, so contents under PBES2 probably open with the UTF-8 bytes as they are. Contents under the older PKCS#12 encryption schemes use the byte-wise BMPString, so a file that mixes them with a decoded MAC password would probably pass the MAC and then fail with the decryption step's own result. That is worth checking with a real file, and I note the rule in a comment next to the password length.

Tests should pin a MAC made from 00 E9 00 00 and one from 4E 2D 00 00, each checked with the UTF-8 password, and a MAC made from the byte-wise form of C3 A9, which has to keep matching. A different non-ASCII password, a truncated sequence such as C3 alone against an unrelated MAC, and a null password with a positive length should each give KV_ERR_INVALID_DATA. A complete container with PBES2 contents and a non-ASCII password would cover the path through KvPfxParseData.

@@ -5,6 +5,8 @@
  * reader. The key record, the certificate block and the found bits carry over from one ContentInfo
  * to the next, and reading ends once both bits are set. Nodes passed between the functions point
  * into trees owned by KvTree locals, so they must not outlive those locals.
+ * The MAC is tried with the password's bytes as characters first, then with the password read as
+ * UTF-8 when it has characters beyond ASCII.
  */
 #include <cstring>
 
@@ -22,6 +24,46 @@
 
 // ContentInfos of the AuthenticatedSafe that are looked at.
 constexpr uint32_t kMaxContentInfos = 8;
+
+// The BMPString of a UTF-8 password, terminator included. Gives false for plain ASCII, whose
+// BMPString PKCS12_gen_key makes already, for bytes that are not UTF-8 and for characters above
+// 0xFFFF, which a BMPString cannot hold.
+bool Utf8ToBmp(const char* password, uint32_t length, KvBlock* bmp, uint32_t* bmpLength) {
+    // A byte gives at most one character of two bytes; the zero fill leaves the terminator.
+    if (length > UINT32_MAX / 2 - 1 || bmp->Alloc(nullptr, 2 * length + 2) != KV_OK) {
+        return false;
+    }
+    uint8_t* out = bmp->data();
+    bool ascii = true;
+    for (uint32_t i = 0; i < length;) {
+        uint32_t c = static_cast<uint8_t>(password[i++]);
+        if (c >= 0x80) {
+            // Lead bytes below E0 have one continuation byte, those below F0 two.
+            uint32_t more = c < 0xE0 ? 1 : 2;
+            const uint32_t smallest = c < 0xE0 ? 0x80 : 0x800;
+            if (c < 0xC0 || c >= 0xF0 || length - i < more) {
+                return false;
+            }
+            c &= 0x3Fu >> more;
+            for (; more != 0; --more, ++i) {
+                const uint32_t next = static_cast<uint8_t>(password[i]);
+                if ((next & 0xC0) != 0x80) {
+                    return false;
+                }
+                c = (c << 6) | (next & 0x3F);
+            }
+            // Overlong forms and surrogates are not UTF-8.
+            if (c < smallest || (c >= 0xD800 && c <= 0xDFFF)) {
+                return false;
+            }
+            ascii = false;
+        }
+        *out++ = static_cast<uint8_t>(c >> 8);
+        *out++ = static_cast<uint8_t>(c);
+    }
+    *bmpLength = static_cast<uint32_t>(out - bmp->data()) + 2;
+    return !ascii;
+}
 
 // The data a MAC covers: the OCTET STRING inside the [0] of a data ContentInfo.
 const BlkBerTreeTag* AuthenticatedData(const BlkBerTreeTag* authSafe) {
@@ -99,6 +141,15 @@
            len == mac.digest && KvMemEqualConst(computed, mac.expected->content, mac.digest);
 }
 
+// The same with the key derived from a password in BMP form. key has room for mac.digest bytes; the
+// caller clears it.
+bool MacMatchesBmp(const BlkMacTag& mac, const uint8_t* bmp, uint32_t bmpLength, uint8_t* key) {
+    return KvPkcs12DeriveBmp(bmp, bmpLength, mac.salt->content,
+                             static_cast<int32_t>(mac.salt->length), KV_P12_ID_MAC, mac.iterations,
+                             mac.hash, key, static_cast<int32_t>(mac.digest)) == KV_OK &&
+           MacMatches(mac, key);
+}
+
 // The parts of a PFX that are read: pointers into its tree.
 struct BlkPfxTag {
     const BlkBerTreeTag* authSafe;
@@ -199,19 +250,23 @@
     uint32_t rc = PKCS12_gen_key(password, static_cast<uint32_t>(passwordLength), mac.salt->content,
                                  static_cast<int32_t>(mac.salt->length), KV_P12_ID_MAC,
                                  mac.iterations, mac.hash, key, static_cast<int32_t>(mac.digest));
-    // A failed derivation counts as a mismatch and does not end the check, so an empty password
-    // still gets its second try.
+    // A failed derivation counts as a mismatch and does not end the check, so the other forms of
+    // the password below still get their try.
     bool matches = rc == KV_OK && MacMatches(mac, key);
     // Other writers make an empty password the BMP terminator alone.
     if (!matches && passwordLength == 0) {
         static const uint8_t kEmptyBmp[2] = {0, 0};
-        rc = KvPkcs12DeriveBmp(kEmptyBmp, sizeof kEmptyBmp, mac.salt->content,
-                               static_cast<int32_t>(mac.salt->length), KV_P12_ID_MAC,
-                               mac.iterations, mac.hash, key, static_cast<int32_t>(mac.digest));
-        matches = rc == KV_OK && MacMatches(mac, key);
-    }
-    // The second derivation reuses the same buffer, so one clear covers both. No return may be put
-    // between the first derivation and this line.
+        matches = MacMatchesBmp(mac, kEmptyBmp, sizeof kEmptyBmp, key);
+    }
+    // PKCS12_gen_key takes each byte as a character; other writers decode UTF-8 first.
+    KvBlock bmp(true);
+    uint32_t bmpLength = 0;
+    if (!matches && password != nullptr &&
+        Utf8ToBmp(password, static_cast<uint32_t>(passwordLength), &bmp, &bmpLength)) {
+        matches = MacMatchesBmp(mac, bmp.data(), bmpLength, key);
+    }
+    // Every derivation writes to the same buffer, so one clear covers them all. No return may be
+    // put between the first derivation and this line.
     KvMemSafeClear(key, sizeof key);
     return matches ? KV_OK : KV_ERR_INVALID_DATA;
 }
@@ -232,7 +287,8 @@
         ReadPfxShape(pfx.get(), &parts) != KV_OK) {
         return KV_ERR_INVALID_DATA;
     }
-    // The bound keeps the length within int32_t.
+    // The bound keeps the length within int32_t. Whichever form of the password the MAC matches,
+    // the contents are opened with the password as given.
     const auto passwordLength = static_cast<int32_t>(strnlen(password, INT32_MAX));
     const uint32_t rc = PKCS12_verify_mac(parts.authSafe, parts.macData, password, passwordLength);
     if (rc != KV_OK) {
